The request-limits test that sends its cases both in one write and in several never really splits its small chunked request. The pieces are 9000 bytes long, so that request goes out in one write both times, and a parser that mishandles a cut in a short request would pass. Please have the test also send the small chunked request, and a small plain one, in writes short enough to cut them, including at line ends, inside the chunk extension and inside the trailer. Each must still be answered with 200. The existing cases should be sent as they are today.

The loop over `cases` sends each request twice, first with `rawExchange` and then with `rawExchangeInPieces`, and expects the same status both times. The second run is meant to show that packet boundaries do not matter. Its pieces come from `c.bytes.substr(at, 9000)`, with `at` advancing by 9000, so any request of 9000 bytes or fewer yields exactly one piece.

The row "a small chunked request" falls into that gap. Its body is `1;e=x`, the data byte `a`, the last chunk and the trailer `X-T: t`, which is 23 bytes with the line ends. The whole request is 123 bytes, so `pieces.size()` is 1 and a failure message would even say "in 1 writes". The long rows are cut, but nearly all of them expect 413 or 431. They show that refusals survive a split, and say little about whether a well-formed chunked request does.

One check after the loop already splits a short request: it sends `0\r\n`, then `X`, then the rest of the trailer, and its comment records that a build with assertions aborted in the parser there. That tells me short cuts are where a parser is likely to go wrong. However, that check covers one position in an empty body. A chunk with an extension and data is never cut at that scale.

The simplest idea is to lower 9000 for every row, but that does not work. Only the first eight pieces are sent separately and the remainder goes as one, so with pieces of 7 bytes the cuts would stop after byte 56, long before the chunked body starts at byte 100. Raising the limit of eight for all rows would instead make the rows of about 1 MiB send many more writes, and each write probably costs a pause. So both values belong to the row: `Case` gets `piece` and `most`, defaulting to 9000 and 8. The rows that name neither are split as they are now.

The cutting itself moves into `cutInPieces`. It takes up to `most` pieces of `size` bytes and, if bytes remain, adds them as one last piece. A request of exactly eight pieces gets no extra one, just as the present `pieces.size() > 8` leaves it alone. For a request of 100,000 bytes, both versions give eight pieces of 9000 bytes and a ninth of 28,000.

The new sizes are chosen for where their cuts fall in the 123 bytes. Writes of 7 give 18 pieces, with cuts just before the line end of the chunk's size line, between the two characters of the last chunk's line end, and just before the trailer field's line end. Writes of 9 cut directly after the data byte. Writes of 13 cut inside the extension and inside the trailer field. Writes of 20 make 7 pieces and cut exactly between header and body. The first three need more than eight pieces, so they set `most` to 20. The plain request is 72 bytes, and writes of 10 give eight pieces, the last being only the empty line that ends the header.

All the new rows expect 200. The existing row already gets 200 for the same chunked bytes in one write, and the plain request has the same request line and headers without the chunked encoding. I leave malformed requests out of the short writes: the server could refuse one and close while the test is still sending, and a reset could then discard the answer before it is read. That would make the test unreliable without saying anything about splitting.

The cost is a few more exchanges. The longest has 18 writes, and if the pause between writes is around 50 ms, as I believe, it takes about a second, which should be well within the default request deadline; that still has to be checked. The original row for the small chunked request stays, because sending it whole through `rawExchangeInPieces` is a check of its own. The failure message already names the row and the number of writes, so a failing size can be identified from it.

@@ -76,6 +76,20 @@
     }
     ::shutdown(fd, SHUT_WR);
     return readUntilClosed(fd);
+}
+
+// Cuts bytes into pieces of size bytes, at most most of them; what is left
+// after those is one last piece.
+std::vector<std::string> cutInPieces(const std::string& bytes, std::size_t size, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (; at < bytes.size() && pieces.size() < most; at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    if (at < bytes.size()) {
+        pieces.push_back(bytes.substr(at));
+    }
+    return pieces;
 }
 
 // Resident memory of a process, from /proc.
@@ -222,10 +236,15 @@
     for (int i = 0; i < 400; ++i) {
         manyExtensions += "1;e=" + std::string(100, 'x') + "\r\na\r\n";
     }
+    // 123 bytes, the last 23 of them the body: the sizes of the short writes
+    // below are chosen for where they cut it.
+    const std::string smallChunked = chunked + "1;e=x\r\na\r\n0\r\nX-T: t\r\n\r\n";
     struct Case {
         const char* what;
         std::string bytes;
         std::string status;
+        std::size_t piece = 9000; // bytes in each of the first writes
+        std::size_t most = 8;     // how many of those; the rest is one write
     };
     const std::vector<Case> cases = {
         {"small headers, 16,000 bytes", head + fields(15900) + "\r\n", "HTTP/1.1 200"},
@@ -235,22 +254,16 @@
         {"400 chunks of 100-byte extensions", chunked + manyExtensions + "0\r\n\r\n", "HTTP/1.1 413"},
         {"a 1 MiB trailer", chunked + "1\r\na\r\n0\r\nX-T: " + std::string(1 << 20, 't') + "\r\n\r\n", "HTTP/1.1 413"},
         {"many small trailers", chunked + "1\r\na\r\n0\r\n" + fields(30000) + "\r\n", "HTTP/1.1 413"},
-        {"a small chunked request", chunked + "1;e=x\r\na\r\n0\r\nX-T: t\r\n\r\n", "HTTP/1.1 200"},
+        {"a small chunked request", smallChunked, "HTTP/1.1 200"},
+        {"a small chunked request cut at line ends", smallChunked, "HTTP/1.1 200", 7, 20},
+        {"a small chunked request cut after its data", smallChunked, "HTTP/1.1 200", 9, 20},
+        {"a small chunked request cut in extension and trailer", smallChunked, "HTTP/1.1 200", 13, 20},
+        {"a small chunked request cut before its body", smallChunked, "HTTP/1.1 200", 20},
+        {"a small request cut before its empty line", head + "\r\n", "HTTP/1.1 200", 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rawExchange(server->port(), c.bytes).substr(0, 12), c.status) << c.what << ", in one write";
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < c.bytes.size(); at += 9000) {
-            pieces.push_back(c.bytes.substr(at, 9000));
-        }
-        if (pieces.size() > 8) { // the long ones: the first 8 pieces, then the rest
-            std::string rest;
-            for (std::size_t i = 8; i < pieces.size(); ++i) {
-                rest += pieces[i];
-            }
-            pieces.resize(8);
-            pieces.push_back(std::move(rest));
-        }
+        const std::vector<std::string> pieces = cutInPieces(c.bytes, c.piece, c.most);
         EXPECT_EQ(rawExchangeInPieces(server->port(), pieces).substr(0, 12), c.status)
             << c.what << ", in " << pieces.size() << " writes";
     }
